Finding out which processors answer on a PECI bus takes one `peci` run per address today, because `ping` takes no arguments and tries a single client. On bring-up of a board with several sockets that is slow and easy to get wrong. Please add a `scan [COUNT]` command that pings consecutive client addresses, starting at the one given with `-a`, and lists those that answer. It should try eight by default, support `--json`, and exit with 0 when at least one client answers and 1 when none does. A system error such as a missing device should be reported as such, not as silence.

The tool's commands map onto library exports, and the only one that asks whether a processor is there is `ping`. Its table row has an empty argument text, and `main` rejects anything after its name with "takes no arguments" before it calls `RunPing(options)`. One run therefore tests one client address. Someone bringing up a board with an unknown number of fitted sockets has to write a shell loop around the tool and interpret a series of exit statuses.

A loop outside the tool also blurs an important difference. The header comment defines status 1 as "the library failed", and a silent address and a missing device node both end that way. The library returns -1 for every failure and does not tell the causes apart. A script that reads only the status would conclude that no processor is fitted when in fact the driver is not loaded.

I want a `scan` command that walks consecutive addresses and keeps those two cases apart. The means is `errno`, which I clear before each ping. If the ping fails and `errno` is still 0, the system gave no reason, so I take that address as silent and go on. If `errno` is set, the scan stops and hands over to `LibraryFailure`. This relies on the driver reporting a silent client through its status byte and not through a failing system call, which probably holds but still has to be checked on hardware.

For the starting address I reuse `-a` instead of adding a first and a last argument. The option already means "the client address", and a scan that ignored it would be surprising. The one optional argument is then COUNT, the number of addresses to try. Without it the count is 8, so with the default client the scan covers 0x30 to 0x37, which are the usual addresses of processor sockets. The help text has to explain both COUNT and the second role of `-a`.

I also considered letting `ping` itself accept a count. That would change the meaning of a command that scripts may already use, and its JSON answer would need two shapes. A separate name leaves `ping` alone and gives the list a shape of its own. The new family value goes directly after `FAMILY_PING`, so the run from `FAMILY_PKG` to `FAMILY_PCI_LOCAL`, whose order matters for the table row arithmetic, stays together.

The address arithmetic needs care, because a client address is a `uint8_t`. I compute the last address as an `int` and refuse the scan if it is above 0xFF, so it can never wrap round to address 0. With `-a 0xFC` and no COUNT, the last address would be 252 + 8 - 1 = 259, which is a usage error. With `-a 0xFC scan 4` it is 255, which is accepted. A COUNT of 0 is refused too, since it would ask for nothing and then report that nobody answered.

Take `peci -a 0x31 scan 2` as an example. Today the command table has no row of that name, so the call can only end as a usage error, status 2. With the new command, `last` is 0x31 + 2 - 1 = 0x32, and both addresses are pinged. If only the first answers, the output is "client 0x31 answered" and the status is 0. With `--json` the same run prints an object with `first` 49, `last` 50 and `clients` holding the single number 49.

If neither address answers, standard output stays empty in text mode and a message on standard error names the device and the range from 0x31 to 0x32. The status is 1, because a caller that only wants to know whether any processor is present should be able to test the status alone. In JSON mode the object is still printed, with an empty `clients` array, so a program that parses the output gets a complete answer in that case as well.

The answers are collected first and printed after the loop. The reason is JSON mode: if a system error occurs halfway through, an object that has already been opened could not be turned into a valid failure report. The price is that addresses found before such an error are not listed. I accept that, because a range that was only partly tested would be easy to mistake for a complete result. The failure report receives a copy of the options with the current address in `client_addr`, so it names the address at which the error occurred and not the start of the scan.

The buffer for the answers has `UINT8_MAX` entries. COUNT is parsed as a byte and is therefore at most 255, so even a scan in which every address answers fits. The domain plays no part, since the library's ping takes only a device index and a client address. The table row has a null `run`, like the other commands without a completion code, and `--retry` should therefore be refused for `scan` as it probably is for `ping`; that is worth confirming in a test.

Two comments would become false and need to follow. The one at the top says there is one subcommand per library export and defines the exit statuses; it has to mention `scan` and the cases in which it returns 0 and 1. The one above `ToolCommand` lists the commands whose `run` is null, and `scan` joins that list. In `main` the new family needs its own case, because the default branch leads to `RunConfig`, which would refuse a `scan` with no argument or only COUNT for its wrong number of arguments.

Tests should use a stand-in for the library that answers at chosen addresses. They should pin down the default range of eight addresses, a start given by `-a`, and the limit at 0xFF on both sides, with 0xFC and COUNT 4 accepted and COUNT 5 refused. They should also cover a scan without any answer, in text and in JSON, and a ping that fails with `ENOENT`, after which no further address may be tried. Finally, COUNT 0 and a second argument should both give status 2.

@@ -1,7 +1,9 @@
 // peci: bring-up command for the host processors' PECI interface, over
-// libsarno. One subcommand per library export; values in hex (0x..) or
-// decimal. Exit status: 0 when the transfer succeeded (whatever completion
-// code the processor answered), 1 when the library failed, 2 on a usage error.
+// libsarno. One subcommand per library export, and scan, which pings several
+// client addresses; values in hex (0x..) or decimal. Exit status: 0 when the
+// transfer succeeded (whatever completion code the processor answered; for
+// scan, when a client answered), 1 when the library failed or scan found no
+// client, 2 on a usage error.
 #include "json_output.h"
 
 #include <sarno/peci.h>
@@ -21,6 +23,8 @@
 constexpr uint8_t PECI_DEFAULT_CLIENT = 0x30;
 constexpr uint8_t PECI_RETRY_BIT = 0x01;
 constexpr int PECI_DATA_MAX = 32;
+// How many addresses scan pings without COUNT: 0x30 to 0x37 from the default client on.
+constexpr uint8_t SCAN_DEFAULT_COUNT = 8;
 
 // Backoff of --retry: 1 ms doubling to 128 ms, at most 700 ms of waiting.
 constexpr unsigned RETRY_FIRST_MS = 1;
@@ -42,6 +46,7 @@
 // FAMILY_PKG to FAMILY_PCI_LOCAL must stay together and in this order.
 enum Family {
     FAMILY_PING,
+    FAMILY_SCAN,
     FAMILY_TEMP,
     FAMILY_DIB,
     FAMILY_PKG,
@@ -59,7 +64,8 @@
 constexpr uint16_t LENGTHS_1_2_4_8 = LENGTHS_1_2_4 | (1u << 8);
 
 // One row of the command table. run is set for the commands RunConfig serves, which answer a
-// completion code; it is null for ping, temp, dib and raw, which have functions of their own.
+// completion code; it is null for ping, scan, temp, dib and raw, which have functions of their
+// own.
 struct ToolCommand {
     const char *name;
     Family family;
@@ -74,6 +80,7 @@
 // default is used without a check. Only reads take 8 bytes, and only rdiamsr defaults to 8.
 const ToolCommand kCommands[] = {
     {"ping", FAMILY_PING, false, 0, 0, nullptr, ""},
+    {"scan", FAMILY_SCAN, false, 0, 0, nullptr, "[COUNT]"},
     {"temp", FAMILY_TEMP, false, 0, 0, nullptr, ""},
     {"dib", FAMILY_DIB, false, 0, 0, nullptr, ""},
     {"rdpkgconfig", FAMILY_PKG, false, LENGTHS_1_2_4, 4, peci_cmd_rdpkgconfig, "INDEX PARAM [LEN]"},
@@ -108,10 +115,11 @@
                 "commands:\n");
     for (const ToolCommand &c : kCommands)
         fprintf(to, "  %s%s%s\n", c.name, c.arguments[0] != '\0' ? " " : "", c.arguments);
-    fprintf(to, "values in hex (0x..) or decimal; LEN is the data length in bytes\n"
+    fprintf(to, "values in hex (0x..) or decimal; LEN is the data length in bytes,\n"
+                "COUNT the number of client addresses to ping (default 8)\n"
                 "options:\n"
                 "  -d DEV     the PECI device /dev/peciDEV (default 0)\n"
-                "  -a CLIENT  the client address (default 0x30)\n"
+                "  -a CLIENT  the client address, for scan the first one (default 0x30)\n"
                 "  -D DOMAIN  the domain (default 0)\n"
                 "  -H HOST    host id and retry byte of the configuration, MSR and PCI\n"
                 "             commands (default 0)\n"
@@ -387,6 +395,54 @@
                options.dev_index, options.client_addr, options.domain);
     else
         printf("client 0x%02x answered\n", options.client_addr);
+    return EXIT_TRANSFER_OK;
+}
+
+// Pings COUNT client addresses, from the one of -a upwards, and lists those that answered. As with
+// ping, silence is a failure: the exit status is 1 when no client answered.
+int RunScan(const Options &options, int argc, char **argv) {
+    if (argc > 1)
+        return UsageError("scan takes at most one argument", nullptr);
+    uint8_t count = SCAN_DEFAULT_COUNT;
+    if (argc == 1 && (!ParseByte(argv[0], &count) || count == 0))
+        return UsageError("COUNT must be 1 to 255", argv[0]);
+    // Worked out as an int, so it cannot wrap: from 0x30 on, a COUNT of 208 ends at 0xff and 209
+    // is refused.
+    int last = options.client_addr + count - 1;
+    if (last > 0xFF)
+        return UsageError("the scan would go past client address 0xff", nullptr);
+
+    // Collected first and printed after the loop, so that a failure halfway leaves no half-written
+    // JSON object behind.
+    uint8_t answered[UINT8_MAX] = {};
+    int found = 0;
+    // Carries the address being pinged, so that LibraryFailure names that one.
+    Options target = options;
+    for (int address = options.client_addr; address <= last; ++address) {
+        target.client_addr = static_cast<uint8_t>(address);
+        errno = 0;
+        if (peci_cmd_ping(target.dev_index, target.client_addr) == 0)
+            answered[found++] = target.client_addr;
+        // Without an errno the client was only silent. With one the system refused, as it does for
+        // a missing device, and the other addresses would fare no better.
+        else if (errno != 0)
+            return LibraryFailure("scan", target);
+    }
+
+    if (options.json) {
+        printf("{\"command\":\"scan\",\"dev\":%u,\"first\":%u,\"last\":%d,\"clients\":[",
+               options.dev_index, options.client_addr, last);
+        PrintBytes(answered, found, true);
+        printf("]}\n");
+    } else {
+        for (int i = 0; i < found; ++i)
+            printf("client 0x%02x answered\n", answered[i]);
+    }
+    if (found == 0) {
+        fprintf(stderr, "peci: no client answered on /dev/peci%u from 0x%02x to 0x%02x\n",
+                options.dev_index, options.client_addr, static_cast<unsigned>(last));
+        return EXIT_LIBRARY_FAILED;
+    }
     return EXIT_TRANSFER_OK;
 }
 
@@ -636,6 +692,8 @@
         if (rest != 0)
             return UsageError("takes no arguments", command->name);
         return command->family == FAMILY_PING ? RunPing(options) : RunFixed(*command, options);
+    case FAMILY_SCAN:
+        return RunScan(options, rest, args);
     case FAMILY_RAW:
         return RunRaw(options, rest, args);
     // The four remaining families all have a run function in the table, which RunConfig calls
